When a run under the fake system makes too many calls or writes too many bytes, the test process aborts with one line that names only the limit passed. Nothing tells which calls the program was repeating, how far it got through the input or what it was writing, so the loop must be reproduced under a debugger. Make the abort also report what the record holds: how often each call was made, the state of the streams, the last few calls with their details, and the call that was refused. Keep the present first line, and keep what passing tests see.

RunAway is the end of a test that has gone wrong in one particular way: the program under test is stuck in a loop. Today it prints one line with the limit and a word for what was counted, then calls std::abort. That stops the test, but the line says the same thing whether the program spins on ReadFile, on WriteFile or on MessageBeep.

What makes this awkward is that the answer is already in memory. When Record refuses a call, Fake.Calls holds MaxCalls entries, each with its kind, argument, handle and byte range. The abort throws all of that away, and no test can read it afterwards, because the process is gone. So the right moment to show the record is inside RunAway, just before the abort.

Take a program that opens standard input once and then, after consuming an input of two bytes, keeps asking ReadFile for 4096 more. The call numbered 65537 meets the check in Record, and the present output is "more than 65536 calls in one run: the program runs away". With the new lines that same sentence comes first, followed by a tally of GetStdHandle 1 and ReadFile 65535, a line saying that 2 of 2 input bytes are read, and sixteen identical reads numbered 65521 to 65536. The reader sees at once that the end of input is being ignored.

The other limit needs a little more care. Suppose Fake.Output holds 1048570 bytes and the program asks to write 128 more to standard output. The sum is 1048698, which is above MaxOutput, so WriteFile calls RunAway before it records anything. A report built from Fake.Calls alone would therefore miss the very write that crossed the limit. For that reason RunAway takes the refused call as a third parameter, and the report ends with "refused: WriteFile handle 1, asked 128".

Record has the same need, since the call that finds the record full is not in it either. I build the FakeCall before the check, hand it to RunAway if the record is full, and otherwise push that same object. The entry that lands in Fake.Calls has the same five values as before, so nothing that reads the record changes.

The obvious shortcut is to call Trace and print its last entries. I decide against it for two reasons. Trace builds a vector of strings for the whole record, up to 65536 of them, while FakeCall is laid out as a range precisely so that recording needs no memory while a test starves the program. Its words are also too short here: "read" does not tell the size asked for, and a long write would print in full.

So the report writes straight to stderr with fprintf, fputs and fputc, and creates no string or vector of its own. The same concern applies to FakeOs::Count, which the tally uses. It is a plain count_if over the calls and allocates nothing today, and I put a comment on it so that it stays that way.

For the tally I do not want a second list of the OsCall values that somebody must remember to extend. The enumerators start at zero and follow one another, so the loop walks upward from zero and stops when the counts add up to the size of the record. Every recorded call is then accounted for. If a kind is added to the enumeration later, CallName is a switch without a default, so a compiler that warns about unhandled enumerators points at it, and until then the kind prints as "unknown call".

Writes deserve their bytes, because the text being repeated is often the quickest clue. It has to stay on one line and within reason, so PrintTaken shows at most 32 bytes of each write and puts three dots after the closing quote when there were more. Printable ASCII goes out as it is, while control characters, high bytes, quotes and backslashes become hexadecimal escapes. A write of the three bytes a, quote and newline shows as a\x22\x0A between the quotes.

The refused write must not go through PrintTaken. Its bytes have not been appended yet, so its range points past the end of the output, and claiming that it took anything would be false. A write that failed through WriteFailures is different: it is recorded with length 0, and it shows as having taken 0 bytes with an empty pair of quotes, which is accurate. I also clamp the end of the range to the size of the string, because Output is a public member and a test may have changed it during the run.

A short record is the other edge. A single huge write can pass MaxOutput after only a handful of calls, so the start of the tail is the size minus the smaller of the size and sixteen. With three recorded calls it prints all three, numbered from 1, and with none it prints just the heading and the refused call.

GetStdHandle carries the wanted stream in Argument, and the report needs the same three names that Trace picks with its nested conditional. I move that choice into StreamName and let Trace call it, so the two cannot drift apart. The strings remain "stdin", "stdout" and "stderr", which matters because filter_test.cpp compares whole traces such as "stdin" followed by "read".

For callers, the difference shows only in a process that is about to abort. The opening sentence keeps its wording and position, so a death test that searches for "runs away" would still match. It still has to be checked that no script compares the complete stderr of such an abort, though that is probably not the case.

A test should pin both limits with a death test. One loops on ReadFile until the record is full and looks for the ReadFile count and the refused read. The other writes past MaxOutput with a payload that contains a newline and is longer than 32 bytes, then looks for the escape, the dots after the closing quote and the refused size. Both belong in a test file and not here, and the fake can take them as it stands after this change.

@@ -4,7 +4,8 @@
  * between tests, since it clears the record and restarts the call counters. Most calls first
  * append a FakeCall, then consult the script by call number, and so either fail with a code left
  * for GetLastError or move bytes between the program and the input and output strings. Count,
- * WriteSizes and Trace afterwards turn that record into values a test can compare.
+ * WriteSizes and Trace afterwards turn that record into values a test can compare. A run that goes
+ * past MaxCalls or MaxOutput aborts instead, after a report of the record on standard error.
  */
 #include "fake_os.h"
 
@@ -25,18 +26,118 @@
 // no handle.
 int Number(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 
-[[noreturn]] void RunAway(const char* what, std::size_t limit) {
+// How much of the record the report of a runaway shows: its last calls, and the first bytes of
+// each write among them.
+constexpr std::size_t ReportedCalls = 16;
+constexpr std::size_t ReportedBytes = 32;
+
+const char* StreamName(DWORD which) {
+  return which == STD_INPUT_HANDLE    ? "stdin"
+         : which == STD_OUTPUT_HANDLE ? "stdout"
+                                      : "stderr";
+}
+
+const char* CallName(OsCall kind) {
+  switch (kind) {
+  case OsCall::GetStdHandle:
+    return "GetStdHandle";
+  case OsCall::GetFileType:
+    return "GetFileType";
+  case OsCall::GetFileInformationByHandleEx:
+    return "GetFileInformationByHandleEx";
+  case OsCall::ReadFile:
+    return "ReadFile";
+  case OsCall::WriteFile:
+    return "WriteFile";
+  case OsCall::CloseHandle:
+    return "CloseHandle";
+  case OsCall::MessageBeep:
+    return "MessageBeep";
+  case OsCall::OfferFailure:
+    return "OfferFailure";
+  }
+  return "unknown call";
+}
+
+// Prints what was asked for, which is known of a refused call too.
+void PrintCall(const FakeCall& call) {
+  std::fputs(CallName(call.Kind), stderr);
+  if (call.Kind == OsCall::GetStdHandle) {
+    std::fprintf(stderr, " %s", StreamName(call.Argument));
+  }
+  if (call.Handle != -1) {
+    std::fprintf(stderr, " handle %d", call.Handle);
+  }
+  if (call.Kind == OsCall::ReadFile || call.Kind == OsCall::WriteFile) {
+    std::fprintf(stderr, ", asked %lu", static_cast<unsigned long>(call.Argument));
+  }
+}
+
+// Only for a recorded write: the bytes of a refused one never reach the output. Anything that
+// could break the line or the quotes is shown as \xNN.
+void PrintTaken(const FakeCall& call) {
+  const std::string& output = call.Handle == 2 ? Fake.ErrorOutput : Fake.Output;
+  // A test may have changed the output since, so the range is held to what is there.
+  std::size_t end = std::min(output.size(), call.Offset + std::min(call.Length, ReportedBytes));
+  std::fprintf(stderr, ", took %zu: \"", call.Length);
+  for (std::size_t i = call.Offset; i < end; ++i) {
+    unsigned byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs(call.Length > ReportedBytes ? "\"..." : "\"", stderr);
+}
+
+// Builds no strings or vectors, since a test may be starving the program of memory.
+void ReportRun(const FakeCall& refused) {
+  std::size_t total = Fake.Calls.size();
+  std::fprintf(stderr, "%zu calls recorded:", total);
+  // The kinds count up from 0, so this ends once every recorded call has been tallied.
+  std::size_t left = total;
+  for (int kind = 0; left != 0; ++kind) {
+    int count = Fake.Count(static_cast<OsCall>(kind));
+    if (count != 0) {
+      std::fprintf(stderr, " %s %d", CallName(static_cast<OsCall>(kind)), count);
+      left -= static_cast<std::size_t>(count);
+      std::fputs(left != 0 ? "," : "", stderr);
+    }
+  }
+  std::fprintf(stderr, "\ninput: %zu of %zu bytes read; output: %zu bytes; error output: %zu bytes\n",
+               Fake.InputOffset, Fake.Input.size(), Fake.Output.size(), Fake.ErrorOutput.size());
+  std::fprintf(stderr, "last error: %lu\nlast calls:\n",
+               static_cast<unsigned long>(Fake.LastError));
+  for (std::size_t i = total - std::min(total, ReportedCalls); i < total; ++i) {
+    const FakeCall& call = Fake.Calls[i];
+    std::fprintf(stderr, "  #%zu ", i + 1);
+    PrintCall(call);
+    if (call.Kind == OsCall::WriteFile) {
+      PrintTaken(call);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fputs("refused: ", stderr);
+  PrintCall(refused);
+  std::fputc('\n', stderr);
+}
+
+// The refused call is the one that would pass the limit; it is not in the record.
+[[noreturn]] void RunAway(const char* what, std::size_t limit, const FakeCall& refused) {
   std::fprintf(stderr, "fake system: more than %zu %s in one run: the program runs away\n", limit,
                what);
+  ReportRun(refused);
   std::abort();
 }
 
 void Record(OsCall kind, DWORD argument, std::size_t offset = 0, std::size_t length = 0,
             HANDLE handle = INVALID_HANDLE_VALUE) {
+  FakeCall call{kind, argument, offset, length, Number(handle)};
   if (Fake.Calls.size() == MaxCalls) {
-    RunAway("calls", MaxCalls);
-  }
-  Fake.Calls.push_back(FakeCall{kind, argument, offset, length, Number(handle)});
+    RunAway("calls", MaxCalls, call);
+  }
+  Fake.Calls.push_back(call);
 }
 } // namespace
 
@@ -68,6 +169,7 @@
   Fake.ErrorOutput = std::move(errorOutput);
 }
 
+// The report of a runaway calls this too, so it must not allocate.
 int FakeOs::Count(OsCall kind) const {
   return static_cast<int>(
       std::count_if(Calls.begin(), Calls.end(), [&](const FakeCall& c) { return c.Kind == kind; }));
@@ -89,9 +191,7 @@
   for (const FakeCall& call : Calls) {
     switch (call.Kind) {
     case OsCall::GetStdHandle:
-      trace.push_back(call.Argument == STD_INPUT_HANDLE    ? "stdin"
-                      : call.Argument == STD_OUTPUT_HANDLE ? "stdout"
-                                                           : "stderr");
+      trace.push_back(StreamName(call.Argument));
       break;
     case OsCall::GetFileType:
       trace.push_back("type");
@@ -218,7 +318,8 @@
   // Checked before appending, so the output stays within the room reserved by LoadScript and does
   // not allocate.
   if (output.size() + taken > MaxOutput) {
-    RunAway("bytes written", MaxOutput);
+    RunAway("bytes written", MaxOutput,
+            FakeCall{OsCall::WriteFile, size, output.size(), taken, Number(handle)});
   }
   // Must come before the append, while the output's size is still the offset of the new bytes:
   // asking for 5 after 3 were written, with a short write of 2, records argument 5, offset 3,
